The WendrakeCloudCheck tests check how many fields a report has, but not which ones. A renamed field, or one swapped for another, still satisfies the count. Reading a field that a report lacks is also unsafe: it can bring down the test program instead of failing one check, and a run whose output is not JSON ends its test at the first field read. Where the tests count fields today, compare the exact field names instead. Make a missing field, or output that is not a JSON object, show up as ordinary check failures, so that a broken report is easy to diagnose.

`RunCheck` parses the program's standard output into `check.report`, a plain `nlohmann::json`, and the tests read fields from it with `operator[]`. Three places also compare `check.report.size()` with 7 or 10. The comments beside two of those comparisons spell out the fields in words, so the intended contract is known, but the comparison itself only sees a number.

The count is a weak stand-in for that contract. Suppose a not-ready report carries `requirements` in place of `requirement`. The object still has seven fields, so `size()` gives 7 and the comparison passes. Whether the mistake is noticed depends on some other check happening to read that exact field. Comparing names instead gives a list containing `requirements` where `requirement` is expected, and the failure output prints both lists side by side.

The second weakness is in the reads. When a test holds its result as `Check const`, `report["requirement"]` uses the const overload of `operator[]` in nlohmann's library. For an object that lacks the key, that overload has undefined behaviour, guarded only by an assertion. With the assertion active, the whole test program aborts and the remaining tests never run. Without it, the read goes through an invalid iterator.

Output that is not JSON has a related problem. With exceptions turned off, `parse` returns a discarded value, and the present comment says that the field checks then fail instead of the test being aborted. That is not quite what happens: the const `operator[]` on a discarded value throws a `type_error`, so the first read leaves the test body and the later checks are skipped. The comment describes the behaviour I want, so I make the code match it.

I considered replacing each read with `value()` or `at()`. `at()` throws on a missing key, which still ends the test at the first gap, and `value()` needs a default of a suitable type at each call and throws when the report is not an object. Either way a large number of checks would change form for no gain in what they say. Keeping the `check.report["name"]` syntax and changing what stands behind it is smaller and covers the existing reads at once.

So `Check` gets a small `Report` class that owns the parsed value. Its `operator[]` asks `contains` first, which is false both for a missing key and for anything that is not an object, and returns a null JSON value in that case. Otherwise it returns a copy of the field. A copy is cheap for these short strings, booleans and numbers, and it avoids keeping a shared null object just to return a reference to it.

Null is a safe answer because it does not match the values that the tests expect. It compares unequal to `false`, to the empty string and to a message code, and `is_string()` and `is_number_integer()` are both false for it. For example, reading `message` from `{"v":1}` and comparing it with the empty string now gives null against `""`, which is one failed check, and the test carries on. A null that the program really printed would look the same, but it would be just as wrong for those checks.

The names come from a `Fields` method that walks the object and collects its keys. `nlohmann::json` keeps object keys sorted, so the expected lists can be written in byte order and compared directly with a vector. For a value that is not an object the method returns an empty vector, because calling `key()` on an iterator over an array or a primitive value throws.

The expected names follow from what the tests already say. The comment on the not-ready report lists `v`, `key_available`, `translation_requested`, `translation_attempted`, `message`, `message_code` and `requirement`, and the comment in the ready case says it has the same seven, so both share `kLocalFields`. The translation report has the four shared flags plus `message`, `message_code`, `success`, `translation_nonempty`, `elapsed_ms` and `message_code_source`, which makes the ten names of `kTranslationFields`. The new comparisons therefore require at least as much as the counts did, since equal lists have equal lengths.

`RunCheck` has to change with the type. It currently builds a `Check` with `nullptr` for the report and assigns the parsed value afterwards; it can now build the result once, in the return statement. The two checks on the raw output, for the single LF at the end and for the absence of a CR, stay ahead of the parse. The `Report` constructor is explicit and initializes its member with parentheses, because braces around a `nlohmann::json` value can wrap it in an array.

The lenient reading deserves a test of its own, since the ordinary cases only exercise it when the program is already broken. A report of `{"v":1,"message":""}` should give 1 and the empty string for its two fields, null for `message_code`, and the names `message` and `v` in that order. Empty output, a cut-off object such as `{"v":1` and the array `[1]` should all give null for a field and no names, and none of them should throw.

This needs no change to the program, because the new expectations restate the documented field lists. The report of a translation that fails probably has the same ten fields, but that should be checked against the program before a test relies on it, so I leave its field list out of this work. Its reads go through `check.report` as well, so they gain the same protection from missing fields.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cloud_fixture.h"
 #include "tests/support/test_support.h"
@@ -22,27 +24,58 @@
     "{\"message_code\":\"invalid_arguments\",\"translation_requested\":false,"
     "\"usage\":\"WendrakeCloudCheck.exe [--synthetic-translation]\",\"v\":1}\n";
 
+// The fields of a report that ends before any translation, in byte order.
+std::vector<std::string> const kLocalFields = {
+    "key_available", "message", "message_code", "requirement", "translation_attempted", "translation_requested", "v"};
+
+// The fields of the report on a finished test translation, in byte order.
+std::vector<std::string> const kTranslationFields = {
+    "elapsed_ms", "key_available",         "message",              "message_code",          "message_code_source",
+    "success",    "translation_attempted", "translation_nonempty", "translation_requested", "v"};
+
+// The parsed report. A const nlohmann::json must not be asked for a key that it lacks, so the tests
+// read the fields through this class.
+class Report {
+ public:
+  explicit Report(nlohmann::json value) : value_(std::move(value)) {}
+  // The field, or null when the report lacks it or is not a JSON object; null equals none of the
+  // values that the program is expected to print, so the check on the field fails.
+  nlohmann::json operator[](char const* name) const {
+    if (!value_.contains(name)) return nullptr;
+    return value_.at(name);
+  }
+  // The names of the fields in byte order; none when the report is not a JSON object.
+  std::vector<std::string> Fields() const {
+    std::vector<std::string> names;
+    if (!value_.is_object()) return names;
+    for (auto field = value_.begin(); field != value_.end(); ++field) names.push_back(field.key());
+    return names;
+  }
+
+ private:
+  nlohmann::json value_;
+};
+
 // What one run of the program gave: its exit code, its raw standard output and that output parsed
 // as JSON.
 struct Check {
   DWORD exitCode;
   std::string line;
-  nlohmann::json report;
+  Report report;
 };
 
 // By default this runs the built program in place; a test can pass the path of a copy placed
 // elsewhere instead.
 Check RunCheck(std::wstring const& arguments, std::wstring const& program = ProgramDirectory() + L"\\WendrakeCloudCheck.exe") {
   ProgramRun const run = RunProgram(program, arguments);
-  Check check{run.exitCode, run.out, nullptr};
   // Exactly one line, ending in LF alone.
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
   // A CR anywhere would mean standard output was left in text mode.
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
   // With exceptions turned off, output that is not JSON gives a discarded value instead of
-  // throwing, so the field checks fail instead of the test being aborted.
-  check.report = nlohmann::json::parse(run.out, nullptr, false);
-  return check;
+  // throwing. Report reads its fields as null, so the field checks fail instead of the test being
+  // aborted.
+  return {run.exitCode, run.out, Report(nlohmann::json::parse(run.out, nullptr, false))};
 }
 
 class CloudCheck : public ::testing::Test {
@@ -85,9 +118,7 @@
     EXPECT_EQ(check.report["translation_requested"], arguments[0] != L'\0');
     EXPECT_EQ(check.report["message"], "");
     EXPECT_TRUE(check.report["requirement"].is_string());
-    // Seven keys: v, key_available, translation_requested, translation_attempted, message,
-    // message_code and requirement.
-    EXPECT_EQ(check.report.size(), 7u);
+    EXPECT_EQ(check.report.Fields(), kLocalFields);
   }
   // Reporting the missing identity must not create one as a side effect.
   EXPECT_FALSE(cloud::IdentityExists());
@@ -118,8 +149,8 @@
   EXPECT_EQ(check.report["translation_requested"], false);
   EXPECT_EQ(check.report["translation_attempted"], false);
   EXPECT_EQ(check.report["message"], "");
-  // The same seven keys as the not-ready report; requirement here carries the unverified note.
-  EXPECT_EQ(check.report.size(), 7u);
+  // The same fields as the not-ready report; requirement here carries the unverified note.
+  EXPECT_EQ(check.report.Fields(), kLocalFields);
   EXPECT_FALSE(Connected(mark));
 }
 
@@ -136,9 +167,7 @@
   EXPECT_EQ(check.report["message"], "云端翻译完成，机器翻译请结合原文理解。");
   EXPECT_EQ(check.report["message_code_source"], "diagnostic_client_outcome");
   EXPECT_TRUE(check.report["elapsed_ms"].is_number_integer());
-  // Ten keys: the four shared flags, message, message_code, success, translation_nonempty,
-  // elapsed_ms and message_code_source.
-  EXPECT_EQ(check.report.size(), 10u);
+  EXPECT_EQ(check.report.Fields(), kTranslationFields);
   // The service must see exactly one request, carrying the fixed test text.
   auto const requests = cloud::WaitForEvents(mark, "request", 1, 2000);
   ASSERT_EQ(requests.size(), 1u);
@@ -183,4 +212,20 @@
   }
 }
 
+// The reading that the tests above rely on when the program prints a wrong report.
+TEST(CloudCheckReport, ReadsAMissingFieldAsNull) {
+  Report const report(nlohmann::json::parse("{\"v\":1,\"message\":\"\"}"));
+  EXPECT_EQ(report["v"], 1);
+  EXPECT_EQ(report["message"], "");
+  EXPECT_TRUE(report["message_code"].is_null());
+  EXPECT_EQ(report.Fields(), (std::vector<std::string>{"message", "v"}));
+  // No output, a cut-off object and an array have no fields at all, and reading one does not throw.
+  for (char const* output : {"", "{\"v\":1", "[1]"}) {
+    SCOPED_TRACE(output);
+    Report const broken(nlohmann::json::parse(output, nullptr, false));
+    EXPECT_TRUE(broken["v"].is_null());
+    EXPECT_TRUE(broken.Fields().empty());
+  }
+}
+
 }  // namespace
